On the licence agreement and legal notice screens, Page Up, Page Down, Home and End scroll the document only while the document itself has the keyboard focus. A user who has tabbed on to the acceptance box or a button, or who has not focused anything yet, presses Page Down and nothing moves, so they must go back to the document to keep reading. These four keys should scroll the document wherever the focus is in the window while the screen is shown. When the document already has the focus, a key press should still move it once.

The constructor creates a read-only QTextBrowser, gives it Qt::StrongFocus and puts it in the column with stretch 1. Scrolling by keyboard is left entirely to the browser's own key handling, and a widget only receives key presses while it has the focus. These screens exist to be read, and the document is probably longer than its view in most window sizes. The acceptance box and the buttons are focusable as well, so the focus often sits somewhere other than the text.

The cause is simple: nothing on the screen passes paging keys to the browser. The controls are buttons built on QAbstractButton, which has no use for Page Down or End and ignores them. The key then travels up the parents and probably ends without effect. With the focus on the box, a document whose scroll bar runs from 0 to 3000 with a page step of 500 stays at 0 after Page Down. The same press with the focus in the browser takes it to 500.

I add a small file-local table, documentKeys, that pairs each of the four keys with a QAbstractSlider action, and a helper, scrollFromWholeWindow, that creates one QShortcut per entry. Each shortcut calls triggerAction on the browser's vertical scroll bar. In the example above, Page Down from the box now moves the bar from 0 to 500, End takes it to 3000 and Home returns it to 0. From 2800, Page Down stops at 3000, because the slider clamps to its own range.

The alternatives are weaker. Overriding keyPressEvent would need a declaration in the class, and it would only see keys that bubble up from a focused child. An event filter on every button would have to be extended whenever a control is added. Giving the browser the focus when the text arrives would help only until the next Tab, and it would move the focus without the user asking. Shortcuts leave the focus where it is and need no new member, so the change stays local to this code.

The context matters. Qt::WidgetWithChildrenShortcut would require the focus to be somewhere inside the screen, which need not be the case just after the screen appears. Qt::WindowShortcut covers that case too. Qt matches such a shortcut only while its parent widget is visible and enabled and its window is active, and the screen is that parent. A screen that is hidden but not yet deleted therefore does not compete for the keys with its successor, even though the licence and the legal notice follow one another and both use this code.

When the browser has the focus, the shortcut takes the key before the browser sees it, so a press cannot scroll twice. The triggered actions are a page step or a jump to an end, which is also what the browser does with these keys itself. I leave the arrow keys and Space alone: arrows move the focus between buttons and Space clicks them, so taking either for the document would break operating the box and the bar from the keyboard.

Lifetime needs some care. The destructor deletes the browser explicitly, while the shortcuts belong to the screen and go later with its other children. I therefore use the browser as the context object of each connection, so the connection ends when the browser is deleted and the lambda cannot run with a dangling pointer. The lambda asks for verticalScrollBar at the time of the key press. Before the text has been loaded the range is probably empty, and in that case a key press simply does nothing.

A test should show the screen in an active window with a document taller than the view, focus the acceptance box, and check that Page Down raises the scroll bar's value by its page step while the focus stays on the box and the box stays unticked. It should also check that End and Home reach the maximum and the minimum, and that Page Up undoes a Page Down. One more case is worth pinning down: with the browser focused, a single Page Down advances one page step and not two.

@@ -3,7 +3,8 @@
  * record chooses the title, the acceptance text, the view-model flag to bind, the document loader
  * and the screen that Next pushes. The box and Next follow the flag through a subscription, and
  * the box writes the flag back on change. On each appearance a coroutine loads the document on a
- * later turn and hands it to setText, which keeps it alive.
+ * later turn and hands it to setText, which keeps it alive. Page Up, Page Down, Home and End scroll
+ * the document wherever the focus is in the window.
  */
 #include "screens/ConsentScreenView.h"
 
@@ -14,7 +15,10 @@
 #include "screens/ViewExt.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -30,6 +34,35 @@
 constexpr int acceptanceRowHeight = 56;
 constexpr int minimumDocumentHeight = 200;
 constexpr int documentInset = 18;
+
+// A key and what it does to the document's vertical scroll bar.
+struct DocumentKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The arrow keys and Space are left out: on the box and the buttons they move the focus and click.
+constexpr DocumentKey documentKeys[]{
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the document keys scroll `browser` while `screen` is shown, whichever widget of the window
+// has the focus. The focus stays where it is.
+void scrollFromWholeWindow(QWidget* screen, QTextBrowser* browser) {
+    for (const DocumentKey& entry : documentKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), screen);
+        // The window rather than the screen's children: right after the screen has appeared, none of
+        // them need have the focus.
+        shortcut->setContext(Qt::WindowShortcut);
+        // The browser is deleted before the shortcuts; as the context object it ends the connection.
+        QObject::connect(shortcut, &QShortcut::activated, browser, [browser, action = entry.action] {
+            browser->verticalScrollBar()->triggerAction(action);
+        });
+    }
+}
 
 } // namespace
 
@@ -72,6 +105,8 @@
     // one, since the margin belongs to each QTextDocument.
     browser->document()->setDocumentMargin(documentInset);
     column->addWidget(browser, 1);
+    // Reading goes on from the box and the buttons too, without going back to the document first.
+    scrollFromWholeWindow(this, browser);
     column->addSpacing(8);
 
     acceptanceToggle->setFixedHeight(acceptanceRowHeight);
